The pick and place tests run the whole cycle with an empty desk. They check the registers, the recorded moves and the vacuum outputs, but no check says where a component ends up. A wrong sign in the pick-angle turn, the runout correction or the bottom-camera correction could agree with a wrong expectation unnoticed.

Cover the outcome with a simulated part: carried from pick to place with known and unknown heights, placed by a bent nozzle at several angles, placed after a bottom-camera measurement, and still on the nozzle after a failed centring.

The fixture's helper for the vacuum looks at two output bytes of the simulated controller, and the bottom-camera test uses it to claim that the component stays on the nozzle for the caller. What that line proves is that both outputs read 1. No component is laid down in that test, so the sentence in the message is an inference, and the same gap exists for the place.

The place side has the same weakness in another form. The checks that end the place-target test compare the last place angle with the nozzle angle and confirm that the bottom correction is used once. They describe what the program aims at. Whether that target brings a component held off the nozzle's axis onto the wanted point depends on sign conventions, and a test that states its expectation in the same conventions cannot detect that both are wrong together.

The simulated controller already has what is needed. It can lay a part on the desk, take it when both suction outputs are on with the tip at its top, carry it at a fixed offset in the nozzle's frame, turn it with A, and report where it lies after the release. It can also simulate a bent nozzle. So the tests can ask the mechanics for the result instead of deriving it from the registers.

One obstacle is the height of the desk. The simulator's default desk face is at mechanics Z -24500, and `SetPosition` makes the registers equal to the mechanics, so after `StartAt` the nozzle height of 394 steps would be far above any part. I therefore override `Config` in the test class, start from `PnpMachineFixture::Config()` and set `deskZ` to 0. A part 0.0394 inch high then has its top at register Z 394, which is where the two-stage descent ends.

This override leaves the tests without a part alone, because the desk closes the Z- input only once a part is added or the contact is switched on explicitly. The alternative is `HomedDeskFixture`, which reaches the same desk height by homing. I prefer the override, since homing adds moves that have nothing to do with these cases and the existing `StartAt` would set the registers again anyway.

Three small helpers keep the cases short. `LayPart` clears the desk and lays one part, so a loop over cases never meets the part of the previous one. `NoteTipAtVacuum` records the Z register during the first wait in which the vacuum outputs have a given value, which is while the nozzle is down. `ExpectPartPlacedAt` demands a part on the desk that has been placed exactly once, at a given point and angle.

The position tolerance is 0.00015 inch, one and a half steps at 10000 steps per inch. The corrections are cut to whole steps, so an exact comparison would fail for a correct program, while a sign error in any of the chosen cases is at least dozens of steps. Angles are compared through `std::remainder` over 360 degrees, because a half turn may be reported near either 180 or -180.

The first case is the full cycle with the camera offset of 5000 and -3000 steps. With the camera at 20000, 10000 the nozzle picks at 2.5, 0.7 inch, so the part is laid there. After a real move of 20000 steps in X and Y, the place must put it at 4.5, 2.7 inch. I move the head with `MoveRelativeAndWait` instead of `StartAt` between the two halves, because the part should be carried there and not teleported by a register set.

The pick angle needs care with signs. Positive A is clockwise seen from above, while the simulator reports part angles counter-clockwise. A part seen at A 3200 is taken at A 0 and turned back by 3200 steps, so it must lie at +45 degrees after the place, and 6400 gives +90. Under the present checks only the A register would speak for this; with the part, the direction of the turn is confirmed by what it does to the body.

The third row of that table switches `TwoStageDescent` off and uses a part 0.08 inch high. Without known heights the descent has to end on contact, so the tip must stand at 800 steps when the suction comes on. It must stand at 800 again when the part is released, since the bottom of the held part then touches the desk. In the rows with known heights both values are 394. I allow one step in these comparisons.

For the runout I need the bent nozzle and `JCPS` to describe the same geometry. The simulator keeps the tip in place at A 0 and turns it about an axis one radius away. With phase -90 degrees this corresponds to `alfa` 0, `Ox` 0 and `Oy` equal to the radius, so the correction is zero at A 0. With a radius of 0.005 inch, a quarter turn moves the tip by -0.005 in X and +0.005 in Y, a half turn by 0 and +0.010, and three quarters by +0.005 and +0.005. The part must still land on 1.0, 2.0 in all three.

For the bottom camera the part is laid 0.01235 inch right of the nozzle and 0.00455 below it. At A 0 the correction holds those same values. After a quarter turn clockwise the centre is at -0.00455, -0.01235 from the axis, and that is what the camera would measure. The nozzle then aims about 45 steps right of and 123 steps above 10000, 20000, and the part comes to rest within a step of the wanted point. If the correction were added instead of subtracted, the part would miss by about 0.009 inch in X and 0.025 in Y.

I do not combine a measured offset with a bent nozzle. Which angle the runout should be taken at once the camera has measured is a separate question, and a physical expectation there would have to be worked out first. The measured rows therefore use a straight nozzle with a valid calibration of zero radius, and the table says so through its runout column.

In the bottom-camera test itself the change is small: a part lies at 0.5, 0.5 inch before the pick, and after the failed centring the simulator must report that part as held. The existing check of the vacuum outputs stays beside it. None of this touches the program, and the behaviour I rely on, mainly that a descent ends exactly on the part and that the waits run the hook during the pump delay, is probably the same as the other descents and emergency-stop cases already depend on.

@@ -1,6 +1,6 @@
 // Pick and place on the simulated controller: the moves and Z sequence of a cycle at each speed
 // level, the descents with and without known heights, the failure codes, the runout and
-// bottom-camera corrections of the place.
+// bottom-camera corrections of the place, and where a simulated part ends up after them.
 #include "PnpMachineFixture.h"
 
 #include "machine/link/WireProtocol.h"
@@ -15,6 +15,13 @@
 
 class PickPlaceTest : public PnpMachineFixture {
 protected:
+    // The desk's face at register Z 0, as after homing; it is felt only once a part lies on it.
+    sim::SimConfig Config() override {
+        sim::SimConfig config = PnpMachineFixture::Config();
+        config.deskZ = 0;
+        return config;
+    }
+
     void SetUp() override {
         PnpMachineFixture::SetUp();
         if (HasFatalFailure())
@@ -36,6 +43,32 @@
     bool VacuumOutputs(uint8_t value) {
         const auto s = Sim();
         return s.auxOutputs[0] == value && s.auxOutputs[2] == value;
+    }
+
+    // Lays one part on the cleared desk (inch, in the registers' coordinates) and gives its id.
+    int32_t LayPart(double x, double y, double height = 0.0394) {
+        sim::SimPartSpec spec;
+        spec.xInch = x;
+        spec.yInch = y;
+        spec.heightInch = height;
+        machine.controller->ClearParts();
+        return machine.controller->AddPart(spec);
+    }
+
+    // Stores the Z register at the first wait that finds the vacuum outputs at this value.
+    void NoteTipAtVacuum(uint8_t value, int32_t& z) {
+        DuringWaits([this, value] { return VacuumOutputs(value); }, [this, &z] { z = Sim().z; });
+    }
+
+    // The one part was set down on the desk at this point, within the step a correction is cut to.
+    void ExpectPartPlacedAt(double x, double y, double angleDeg) {
+        const std::vector<sim::SimPart> parts = machine.controller->Parts();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].state == sim::SimPartState::OnDesk);
+        EXPECT_EQ(parts[0].timesPlaced, 1);
+        EXPECT_NEAR(parts[0].xInch, x, 1.5e-4);
+        EXPECT_NEAR(parts[0].yInch, y, 1.5e-4);
+        EXPECT_NEAR(std::remainder(parts[0].angleDeg - angleDeg, 360.0), 0, 0.02);
     }
 
     std::vector<std::string> boxes;
@@ -112,6 +145,46 @@
     EXPECT_TRUE(WaitLogged("Pick Pump delay = 225ms\r\n"));  // level 1
     EXPECT_TRUE(WaitLogged("Place Pump delay = 175ms\r\n")); // level 2
     EXPECT_TRUE(WaitLogged("Juki corr: undef\r\n"));
+}
+
+TEST_F(PickPlaceTest, ThePartLiesAtThePlaceTurnedBackByThePickAngle) {
+    struct Case {
+        double height;
+        bool heightsKnown;
+        int32_t a, tipZ;
+        double angle; // of the placed part: A counts clockwise, the part's angle the other way
+    };
+    const Case cases[] = {
+        {0.0394, true, 0, 394, 0},
+        {0.0394, true, 3200, 394, 45},
+        {0.08, false, 6400, 800, 90}, // the part itself ends the descent
+    };
+    CameraOffsetStepsX = 5000;
+    CameraOffsetStepsY = -3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picked at A " + std::to_string(c.a));
+        TwoStageDescent = c.heightsKnown;
+        PnpRun = PnpRunState{};
+        StartAt(20000, 10000, kStartZ, c.a);
+        const int32_t part = LayPart(2.5, 0.7, c.height);
+        int32_t tipAtPick = 0, tipAtPlace = 0;
+        NoteTipAtVacuum(1, tipAtPick);
+        ASSERT_TRUE(PickComponent(false));
+        SetMessagePumpHooks(MessagePumpHooks{});
+        EXPECT_EQ(machine.controller->HeldPart(), part);
+        EXPECT_NEAR(tipAtPick, c.tipZ, 1);
+
+        ASSERT_TRUE(MoveRelativeAndWait(20000, 20000, 0, 0, 0));
+        std::pair<double, double> at{0, 0};
+        NoteTipAtVacuum(0, tipAtPlace);
+        ASSERT_TRUE(PlaceComponent(&at));
+        SetMessagePumpHooks(MessagePumpHooks{});
+        ASSERT_TRUE(WaitSimIdle());
+        EXPECT_NEAR(tipAtPlace, c.tipZ, 1);
+        EXPECT_NEAR(at.first, 4.5, 1.5e-4);
+        EXPECT_NEAR(at.second, 2.7, 1.5e-4);
+        ExpectPartPlacedAt(4.5, 2.7, c.angle);
+    }
 }
 
 TEST_F(PickPlaceTest, DescentsWithoutHeightsAndFromInsideTheSlowZone) {
@@ -285,6 +358,45 @@
     }
 }
 
+TEST_F(PickPlaceTest, TheCorrectionsBringThePartOntoThePoint) {
+    struct Case {
+        const char* name;
+        int32_t a;         // the nozzle's turn between pick and place
+        double runout;     // inch
+        double offX, offY; // the part from the nozzle at the pick
+        bool measured;
+        double dX, dY; // the same offset as the bottom camera sees it after the turn
+    };
+    const Case cases[] = {
+        {"bent nozzle, quarter turn", 6400, 0.005, 0, 0, false, 0, 0},
+        {"bent nozzle, half turn", 12800, 0.005, 0, 0, false, 0, 0},
+        {"bent nozzle, three quarters", 19200, 0.005, 0, 0, false, 0, 0},
+        {"part off centre, measured", 0, 0, 0.01235, -0.00455, true, 0.01235, -0.00455},
+        {"part off centre, turned, measured", 6400, 0, 0.01235, -0.00455, true, -0.00455, -0.01235},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PnpRun = PnpRunState{};
+        StartAt(5000, 5000, kStartZ, 0);
+        // The tip is true at A 0 and turns about an axis the runout above it: phase 0 of JCPS.
+        machine.controller->SetNozzleRunout(c.runout, -90);
+        JCPS = NozzleRunout{};
+        JCPS.valid = true;
+        JCPS.R = c.runout;
+        JCPS.Oy = c.runout;
+        const int32_t part = LayPart(0.5 + c.offX, 0.5 + c.offY);
+        ASSERT_TRUE(PickComponent(false));
+        EXPECT_EQ(machine.controller->HeldPart(), part);
+        ASSERT_TRUE(MoveRelativeAndWait(0, 0, 0, c.a, 0));
+        BottomCorrection.valid = c.measured;
+        BottomCorrection.dX = c.dX;
+        BottomCorrection.dY = c.dY;
+        ASSERT_TRUE(PlaceComponentAt(1.0, 2.0));
+        ASSERT_TRUE(WaitSimIdle());
+        ExpectPartPlacedAt(1.0, 2.0, -c.a * 360.0 / 25600);
+    }
+}
+
 TEST_F(PickPlaceTest, WithTheBottomCameraThePickMeasuresTheComponentOnTheNozzle) {
     std::vector<std::string> calls;
     Pnp().useBottomCamera = [] { return true; };
@@ -298,6 +410,7 @@
     };
     Pnp().resetCameraAreaCache = [&] { calls.push_back("camera area"); };
     StartAt(1000, 1000, kStartZ, 0);
+    const int32_t part = LayPart(0.5, 0.5);
     // The seek finds nothing here: the pick fails after lifting the component.
     EXPECT_FALSE(PickComponent_Ex(0.5, 0.5));
     const std::vector<std::string> expected = {"camera 1 moved at " + std::to_string(kStartZ),
@@ -306,6 +419,7 @@
     EXPECT_FALSE(BottomCorrection.capturing);
     EXPECT_TRUE(WaitLogged("Component Correction Bottom Cam FAIL\r\n"));
     EXPECT_TRUE(VacuumOutputs(1)) << "the component stays on the nozzle for the caller";
+    EXPECT_EQ(machine.controller->HeldPart(), part);
 
     EXPECT_FALSE(BottomCorrection.valid) << "a centring that failed measured nothing";
 
